McOnInit gives each listed grain shape the same chance. To make one shape more common, its path has to be repeated in meshSeasoning, so a 70/20/10 mix takes ten entries.

Let a component's description carry an optional integer list, meshSeasoningWeights, in the same order as meshSeasoning. A shape without a weight counts as 1. A weight of zero or less leaves its shape out, and one above 100 counts as 100. If no shape has a positive weight, the shapes stay equally likely. Descriptions without the new list must behave as they do today.

Deserialize reads two fields, isNeedRndColor and meshSeasoning, and McOnInit picks a grain's mesh from the second one. The comment above the pick says that three shapes need indices 0 to 2, so one index is drawn over the entries of the list and each entry has the same chance. The description can therefore say which shapes exist, but it has no field for how common each one should be.

There is a way round this today, which is to write the same path several times. It works because the draw is over entries and not over distinct shapes, but it is awkward to maintain. A mix of 70, 20 and 10 percent needs ten strings for three shapes, and changing the mix means counting duplicates. A short list of integers beside the paths states the intent directly, and its values can be the percentages themselves.

The component has no member that could hold weights, and I want to keep its declaration as it is. That decides the approach: I read the weights into a local vector in Deserialize and turn them into repeated entries of meshSeasoning straight away. In effect the code does what an author would otherwise do by hand. The other obvious way is a cumulative draw in McOnInit, but it would need the weights to outlive Deserialize, so it would need a new member or some storage outside the component. Repeating entries also leaves the pick itself alone, so McOnInit needs no second code path.

Plain repetition has a cost, because the strings are copied for each component that is read, and a topping portion probably consists of many grains. For that reason I divide the counts by their greatest common divisor first. Weights of 70, 20 and 10 have the divisor 10 and become 7, 2 and 1, so the list grows to ten entries and not to a hundred. I also limit a single weight to 100, since a typing slip such as 1000000 would otherwise fill memory with copies of one path. With the limit, weights of 1000000 and 1 become 100 and 1, which makes 101 entries.

Take three shapes A, B and C with weights 70, 20 and 10. Under the present lines the new field is not read at all, the list keeps three entries, and each shape has a chance of one in three. Under the new lines the list holds A seven times, B twice and C once. An index from 0 to 6 gives A, 7 or 8 gives B, and 9 gives C, which are exactly the requested shares.

The two lists can differ in length, so I need a rule for that. The counts start at 1 for every shape, and only positions present in both lists are overwritten. With three shapes and weights 3 and -1, the counts become 3, 0 and 1: A appears three times, B drops out, and C appears once because it has no weight of its own. Surplus weights have no shape to apply to and are ignored. Negative values are treated as zero, since a negative chance has no meaning and leaving the shape out is the nearest reading.

If the weights bring all the counts down to zero, repetition would produce an empty list. McOnInit treats an empty list as "keep the present mesh", so one bad row of numbers would quietly switch the shapes off. The common divisor is 0 in exactly this case, and also when no shapes are listed, so one check covers both. The function then returns the shapes as they came in: the all-zero case falls back to equal chances, and an empty list stays empty.

Compatibility rests on the absent field. The reader leaves a missing field at its default, so the local vector stays empty and meshSeasoning is not touched. The entries, their order and the range of the draw are then the same as now, so a seeded random sequence should give the same grains. Equal weights also reproduce the written list, because 2, 2 and 2 reduce to 1, 1 and 1. The reader already logs a content error for a field of the wrong kind, so I add no report of my own.

Two comments need attention. The one in McOnInit speaks of shapes where the index really counts entries, and after this change the two numbers can differ, so it should say entries and explain why an even draw follows the weights. The comment at the top of the file should name the new field, because the description is where an author would use it.

A test can pin this down without any statistics, because meshSeasoning is public and can be inspected after Deserialize. It should check the 70, 20 and 10 case for ten entries in order, the short list with a negative weight, the limit of 100, and all zeros returning the written list. The most important case is a description without weights, which must leave the list exactly as written.

@@ -2,6 +2,8 @@
  * Starts topping pieces in one of two ways and records when they have landed. OnInit drops a piece
  * with a tween and hands it to the topping layer at the end; McOnInit only sets a grain's shape,
  * turn and offset. isTrigger marks a landed piece and is set by the tween's end or by OnContact.
+ * A description can make some grain shapes more common than others with the optional integer list
+ * "meshSeasoningWeights", in the order of "meshSeasoning".
  */
 #include "popsicle/SeasoningController.h"
 
@@ -17,15 +19,54 @@
 #include "level/GameManager.h"
 #include "level/Layers.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 REGISTER_COMPONENT(SeasoningController)
 
 using engine::GameObject;
 using engine::Random;
 
+namespace
+{
+// A larger weight counts as this much, so that a slip in the content cannot blow up the list.
+constexpr int maxShapeWeight = 100;
+
+// Lists each shape as often as its weight asks, so that an even draw from the result follows the
+// weights. A shape without a weight counts as 1; a weight of zero or less leaves its shape out.
+std::vector<std::string> RepeatByWeight(const std::vector<std::string>& shapes,
+                                        const std::vector<int>& weights)
+{
+    std::vector<int> counts(shapes.size(), 1);
+    const size_t weighted = std::min(shapes.size(), weights.size());
+    for (size_t i = 0; i < weighted; ++i)
+        counts[i] = std::clamp(weights[i], 0, maxShapeWeight);
+
+    // Only the proportions matter: 70, 20 and 10 need ten entries, not a hundred.
+    int divisor = 0;
+    for (int count : counts)
+        divisor = std::gcd(divisor, count);
+    // No shape is left to draw: the weights are of no use, so the shapes stay equally likely.
+    if (divisor == 0) return shapes;
+
+    std::vector<std::string> repeated;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        repeated.insert(repeated.end(), static_cast<size_t>(counts[i] / divisor), shapes[i]);
+    return repeated;
+}
+} // namespace
+
 void SeasoningController::Deserialize(engine::ComponentReader& r)
 {
     r.Read("isNeedRndColor", isNeedRndColor);
     r.Read("meshSeasoning", meshSeasoning);
+    // The weights are worked into the list at once and not kept. Without them the list stays as
+    // it is written.
+    std::vector<int> weights;
+    r.Read("meshSeasoningWeights", weights);
+    if (!weights.empty()) meshSeasoning = RepeatByWeight(meshSeasoning, weights);
 }
 
 void SeasoningController::OnInit()
@@ -66,8 +107,9 @@
 
 void SeasoningController::McOnInit()
 {
-    // With no shapes listed the grain keeps its present mesh. The index relies on Range leaving
-    // out its upper bound: three shapes need 0 to 2.
+    // With no shapes listed the grain keeps its present mesh. Every entry is equally likely;
+    // Deserialize has repeated the shapes by their weights, so an even draw follows the weights.
+    // The index relies on Range leaving out its upper bound: three entries need 0 to 2.
     if (!meshSeasoning.empty())
         if (auto* filter = GetComponent<engine::MeshFilter>())
             filter->SetMesh(engine::Resources::Load<engine::Mesh>(meshSeasoning[static_cast<size_t>(
